The code that runs the helper for the tests repeats itself where it reads, waits and cleans up. Retrying an interrupted read is written out in more than one place, and the final draining of standard output lacks it, so a signal can end the draining early and leave the helper blocked on a full pipe. Marking the output as broken, searching the lines for a match and joining the readers are also repeated. Each of these rules should be stated once, and draining should survive an interrupted read. Apart from that, tests must see the same results as today.

The real cost of the repetition here is that the copies have already drifted apart. `read_full` and `read_stderr` both test for `errno == EINTR` and try again. The loop that empties standard output after the last usable record calls `read` directly and stops at any result that is not positive. An interrupted read returns -1, so this loop treats it like the end of the stream.

That contradicts the comment above the loop, which says that draining continues so that the helper never blocks on a full pipe. If a signal handler installed without automatic restart interrupts that `read`, nobody empties the pipe afterwards. The helper can then block in a write, and the byte total that `stdout_bytes` reports stays short. This is probably rare in the tests, but it is the kind of gap that a rule copied by hand produces.

I therefore want one function that performs a single read and repeats it for as long as it is interrupted. I call it `read_some`, and it returns what `read` returns in every other case. `read_full`, the standard error loop and the draining loop can all use it. It takes a `void*`, because the callers pass both `uint8_t` and `char` buffers.

With the retry gone from `read_full`, its result can be simpler too. Today it returns a flag and also delivers the number of bytes through an optional pointer, but the flag says nothing that the number does not. The loop leaves early only while `done < n`, so the read is whole exactly when the number equals `n`. Returning the number alone removes both `whole` and `done_out`. The constructor probably calls it for the helper's pid and ignores the result, in which case that call compiles as it stands. I will check that no other call depends on the flag.

In `read_stdout`, three exits from the record loop each take the mutex, set `broken_` and break. They cover a header that stops short, a header that fails the `sane` check and a payload that stops short. Only the first has a condition, because a stream that ends with no header bytes at all has ended properly between two records. So there is one clean exit, and every other exit from the loop means a broken stream.

That distinction is already contained in the number of header bytes from the last attempt. It is 0 at the clean end and positive at all the other exits, since a header must have arrived before it can fail the check or before its payload can be cut off. I keep this number in `header_bytes`, declared before the loop, let the three exits simply break, and set `broken_` once after the loop when the number is positive.

Two details matter for this. The payload needs its own variable, because today `got` is overwritten by the payload read, and a payload of which no byte arrives would set it to 0 and look like a clean end. The flag must also be set before the draining starts and not after it. The helper may go on running and writing for a long time, and a test that asks `stream_broken` meanwhile should get the answer it gets today.

Take a stream that ends after 10 bytes of a 44-byte header. The present code gets a false `whole_header` with `got` at 10, so it sets `broken_`. The new code has `header_bytes` at 10, breaks because 10 is less than 44, and sets `broken_` after the loop. If the stream ends with 0 bytes instead, neither version sets it. For a valid header announcing 8 payload bytes of which only 5 arrive, `header_bytes` is still 44 when the loop ends, so the stream is marked as broken, as now. The byte counts are 10, 0 and 49 for these last reads in both versions.

I considered draining through `read_full` as well, since it already loops. It would report a number only after filling the whole 65536-byte buffer or reaching the end, so `stdout_bytes` would lag behind while the helper is still writing. Calling `read_some` and counting after each read keeps the total as current as it is today.

`wait_line` contains its search loop twice, once before sleeping and once after the time has run out. The form of `wait_for` that takes a predicate does exactly this: it evaluates the predicate first, again after each wakeup, and a last time at the timeout. The search can therefore become the predicate, with the match kept in `found`. The position `seen` stays outside the lambda, so a wakeup still examines only the lines that have not been examined yet.

Suppose the lines are "starting" and "ready", and the caller looks for "ready". Both versions test the first line, then the second, and return "ready" without sleeping. If the caller looks for "done" with a limit of 0, both search the two lines, time out at once, look for newer lines and return an empty result. The search stops as soon as `found` is set, so `match` is not called for later lines, just as the early return ensures today. It also still runs with the mutex held.

The last group is cleanup. The destructor and `wait_exit` both join the two reader threads, each guarded by `joinable`, because `wait_exit` may already have joined them before the destructor runs. A small `join_reader` states that guard once. In the same way, the check for an open descriptor before `close` appears in the destructor for both output streams and in `close_stdin`. A `close_fd` that takes the descriptor by reference closes it and sets it to -1, which is what `close_stdin` already does by hand. For the other two descriptors the -1 is new, but the object is being destroyed at that point. Both closes must stay after the joins, since the readers use the descriptors until then.

I prefer free functions in the unnamed namespace to private methods. None of these helpers needs the object as a whole, only a descriptor or a thread, and this way the class declaration stays untouched. I leave the accessors that lock and return one member as they are, because a wrapper around two such plain lines would hide more than it saves.

The existing session tests already exercise much of this: they wait for frames, compare `stdout_bytes` with the size of the records, and check that the stream is not broken. A dedicated test should pin down the three kinds of ending, namely a stream cut inside a header, one cut inside a payload and one that ends between records, with `stream_broken` true, true and false. An interrupted drain is harder to provoke, as it needs a handler without restart and a signal delivered to the reader thread itself, so I would check that path mainly by reading `read_some`.

@@ -20,21 +20,34 @@
 
 namespace {
 
-// Reads n bytes unless the stream ends or fails first; `done` tells how many came.
-bool read_full(int fd, uint8_t* buf, size_t n, size_t* done_out = nullptr) {
+// One read, repeated for as long as a signal interrupts it; otherwise the result is that of read.
+ssize_t read_some(int fd, void* buf, size_t n) {
+    for (;;) {
+        const ssize_t got = read(fd, buf, n);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads n bytes unless the stream ends or fails first; returns how many came.
+size_t read_full(int fd, uint8_t* buf, size_t n) {
     size_t done = 0;
-    bool whole = true;
     while (done < n) {
-        const ssize_t got = read(fd, buf + done, n - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            whole = false;
-            break;
-        }
+        const ssize_t got = read_some(fd, buf + done, n - done);
+        if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
-    if (done_out) *done_out = done;
-    return whole;
+    return done;
+}
+
+// Closes the descriptor if it is open, and marks it as closed.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Does nothing for a thread that was never started or has been joined already.
+void join_reader(std::thread& reader) {
+    if (reader.joinable()) reader.join();
 }
 
 }  // namespace
@@ -133,11 +146,11 @@
     kill_parent();
     if (!status_) wait_exit(std::chrono::milliseconds(0));
     close_stdin();
-    if (stdout_thread_.joinable()) stdout_thread_.join();
-    if (stderr_thread_.joinable()) stderr_thread_.join();
+    join_reader(stdout_thread_);
+    join_reader(stderr_thread_);
     // Closed only after the joins, because the reader threads use these descriptors.
-    if (stdout_fd_ >= 0) close(stdout_fd_);
-    if (stderr_fd_ >= 0) close(stderr_fd_);
+    close_fd(stdout_fd_);
+    close_fd(stderr_fd_);
 }
 
 void helper_process::write_stdin(const std::string& bytes) {
@@ -155,8 +168,7 @@
 }
 
 void helper_process::close_stdin() {
-    if (stdin_fd_ >= 0) close(stdin_fd_);
-    stdin_fd_ = -1;
+    close_fd(stdin_fd_);
 }
 
 void helper_process::shutdown_stdin() {
@@ -185,6 +197,7 @@
 void helper_process::read_stdout() {
     uint8_t h[helper_records::kFrameHeaderSize];
     std::vector<uint8_t> payload;
+    size_t header_bytes = 0;  // how much of the latest header came
     // Takes the mutex itself, so it must not be called with the lock held.
     auto count = [this](size_t n) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -197,31 +210,17 @@
             // While held, the pipe fills up and the helper's writes can block.
             changed_.wait(lock, [&] { return !stdout_held_; });
         }
-        size_t got = 0;
-        const bool whole_header = read_full(stdout_fd_, h, sizeof h, &got);
-        count(got);
-        if (!whole_header) {
-            // The stream may end only between records.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (got > 0) broken_ = true;
-            break;
-        }
+        header_bytes = read_full(stdout_fd_, h, sizeof h);
+        count(header_bytes);
+        if (header_bytes < sizeof h) break;
         const frame_header f = helper_records::parse_frame_header(h);
         const bool sane = helper_records::frame_header_consistent(f) && f.x + f.width <= f.desktop_width &&
                           f.y + f.height <= f.desktop_height && f.payload_bytes <= (64u << 20);
-        if (!sane) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            broken_ = true;
-            break;
-        }
+        if (!sane) break;
         payload.resize(f.payload_bytes);
-        const bool whole_payload = read_full(stdout_fd_, payload.data(), payload.size(), &got);
-        count(got);
-        if (!whole_payload) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            broken_ = true;
-            break;
-        }
+        const size_t payload_bytes = read_full(stdout_fd_, payload.data(), payload.size());
+        count(payload_bytes);
+        if (payload_bytes < payload.size()) break;
         std::lock_guard<std::mutex> lock(mutex_);
         // Sequence numbers start at 0 and rise by one. A gap marks the stream as broken but
         // parsing continues, because the record boundaries are still known.
@@ -244,9 +243,15 @@
         ++frame_total_;
         changed_.notify_all();
     }
+    // The stream may end only between records, where not one byte of a further header comes. The
+    // loop ends in any other way only after it has read at least a part of a header.
+    if (header_bytes > 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        broken_ = true;
+    }
     // Keep draining so the helper never blocks on a full pipe.
     uint8_t sink[65536];
-    for (ssize_t n; (n = read(stdout_fd_, sink, sizeof sink)) > 0;) count(static_cast<size_t>(n));
+    for (ssize_t n; (n = read_some(stdout_fd_, sink, sizeof sink)) > 0;) count(static_cast<size_t>(n));
     std::lock_guard<std::mutex> lock(mutex_);
     changed_.notify_all();
 }
@@ -254,8 +259,7 @@
 void helper_process::read_stderr() {
     char buf[4096];
     for (;;) {
-        const ssize_t n = read(stderr_fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(stderr_fd_, buf, sizeof buf);
         if (n <= 0) break;
         std::lock_guard<std::mutex> lock(mutex_);
         partial_line_.append(buf, static_cast<size_t>(n));
@@ -281,18 +285,15 @@
                                                      std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     size_t seen = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        for (; seen < lines_.size(); ++seen)
-            if (match(lines_[seen])) return lines_[seen];
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // Lines may have arrived just as the time ran out, so the unseen ones are checked once
-            // more.
-            for (; seen < lines_.size(); ++seen)
-                if (match(lines_[seen])) return lines_[seen];
-            return std::nullopt;
-        }
-    }
+    std::optional<std::string> found;
+    // Each run checks only the lines that are still unseen. wait_for runs this once more when the
+    // time is over, which covers lines that arrived just then.
+    changed_.wait_for(lock, limit, [&] {
+        for (; !found && seen < lines_.size(); ++seen)
+            if (match(lines_[seen])) found = lines_[seen];
+        return found.has_value();
+    });
+    return found;
 }
 
 std::vector<std::string> helper_process::lines() {
@@ -337,8 +338,8 @@
     }
     // Let the readers reach the end of both streams.
     hold_stdout(false);
-    if (stdout_thread_.joinable()) stdout_thread_.join();
-    if (stderr_thread_.joinable()) stderr_thread_.join();
+    join_reader(stdout_thread_);
+    join_reader(stderr_thread_);
     return status_;
 }
 
